The calibration file format promises that names match without regard to case, that blanks around names and values are ignored, and that a refused line is quoted without the blanks around it. The tests hold the reader to only part of this. The model name is always written in lower case with no blanks, only some item names are tried in another case, and no refused line has blanks around it. Technicians edit these files by hand, so please cover these promises for the model line, every calibration item and the refused lines, without loosening any existing check.

The header of the calibration file states three tolerances for text that a person types. Names are matched without regard to case, blanks around names and values are ignored, and the `subject` of a `Problem` is the line as written with the blanks around it removed. These tests are the natural place to pin all three down, and at present they do so only in part.

The clearest gap is in the test of refused lines. It expects `parsed.problems[0].subject` to equal `c.line`, and its comment says that the subject is the line exactly as written. That is not quite what the header promises. The comment holds only because no row in the table starts or ends with a blank. A reader that quoted the raw line, blanks included, would pass every row, so the trimming is not tested at all.

I could add a separate `subject` column to that table, but then every row would repeat its text and only the few padded rows would say anything new. It is better to run each existing row twice, once bare and once with three spaces on both sides, and to keep expecting `c.line` as the subject. The line number and the text key must also be the same in both runs, so each kind of refusal in the table gets the padded variant for free. The comment then has to say that the blanks around the line are left out.

The row `sql3=1` shows the difference. Today the text holds it bare on line 4, and the test expects one problem with the key `IDS_CALFILE_TWICE` and the subject `sql3=1`. With the second pass the text also holds `   sql3=1   ` on line 4, and the expected key, line number and subject are unchanged. A reader that kept the outer blanks would satisfy the first pass and fail the second.

Blanks inside a line are a different matter, because the header removes only those around it. The row I want for this is `MODEL = 3730345520564300`. The model line has already been given, so this one must be refused as a repetition, and its subject must keep the capitals and the blanks around the equals sign. This guards against a reader that rebuilds the subject from the trimmed name and value, which would quote something the technician did not type.

Item names need a check that follows the table instead of a few chosen captions. `CalibrationFields()` is the one list of items, so a loop over it also covers any item that joins the table later. I want a small helper, `SwapCase`, that turns each letter into the other case, so `L Tune` becomes `l tUNE` and `2T` becomes `2t`. Plain lower-casing would leave a caption that is already lower case untouched, whereas swapping changes every caption that contains a letter. The helper needs `<cctype>`, and it converts through `unsigned char` because the character functions require that range.

The test builds one text with all the items in it, in the reverse of the table's order, with blanks around names and values and the `MODEL` line last. Each item gets the value 100 plus its index, so two names that were confused with each other would show up as wrong values. With 21 fields the values run from 100 to 120, well inside a byte. For example, `SQL3` has index 1, so its line is `  sql3  =  101  ` and `byField[1]` must be 101. The header sets no order for the lines, so the reversed order should be acceptable. I also assert that `byField` has as many entries as the table before I index it, since the header says it is indexed in the same way.

The other side of case-insensitive matching is that two spellings are one name. The second half of the test gives each caption once as the table has it and once with its case swapped, and expects the second to be refused on line 3 as `IDS_CALFILE_TWICE`, quoted in the spelling used there. The rows `SQL3=1` and `sql3=1` already do this for a single item, and a loop extends it to the whole table at little cost.

The model line has its own refusals, so two rows belong in the table of whole texts. A padded `MODEL` line that ends in `G` on line 2 must give `IDS_CALFILE_BADMODEL` for line 2. If the reader did not recognise the name, it would report other problems instead. A text with `Model` followed by `MODEL` must give `IDS_CALFILE_TWICE` for line 2, because the two are the same name.

I keep to spaces in the new cases, since those are blanks under any reading of the header. Everything here rests on promises that the header already makes, so the reader itself should need no change, though running the tests still has to confirm that. The existing rows and their expectations all stay, and the bare pass builds the same text for them as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   return static_cast<std::size_t>(
       std::find_if(fields.begin(), fields.end(), [&](const CalibrationField& f) { return f.caption == caption; }) -
       fields.begin());
+}
+
+// Returns the text with every letter in the other case: "L Tune" becomes "l tUNE".
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
 }
 
 TEST(CalibrationFile, WhatIsWrittenReadsBackInTheOrderOfTheTable) {
@@ -87,6 +98,34 @@
   EXPECT_EQ(last.contents.byField[FieldIndex("SQL3")], 3);
 }
 
+TEST(CalibrationFile, MatchesEveryNameWithoutRegardToCaseOrBlanks) {
+  const auto fields = CalibrationFields();
+  // The items in the reverse of the table's order, each with a value of its own, and the model last.
+  std::string text;
+  for (std::size_t k = fields.size(); k-- > 0;)
+    text += "  " + SwapCase(fields[k].caption) + "  =  " + std::to_string(100 + k) + "  \n";
+  text += "  MODEL  =  3730345520564300  \n";
+  const calibration_file::Parsed parsed = calibration_file::Parse(text);
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().subject;
+  const ModelIdentifier model = {0x37, 0x30, 0x34, 0x55, 0x20, 0x56, 0x43, 0x00};
+  EXPECT_EQ(parsed.contents.model, model);
+  ASSERT_EQ(parsed.contents.byField.size(), fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(parsed.contents.byField[k], 100 + k) << fields[k].caption;
+
+  // Two spellings are one name, so the second line is refused.
+  for (const CalibrationField& field : fields) {
+    const std::string again = SwapCase(field.caption) + "=1";
+    SCOPED_TRACE(again);
+    const calibration_file::Parsed repeated =
+        calibration_file::Parse(std::string(kModelLine) + std::string(field.caption) + "=1\n" + again + "\n");
+    ASSERT_EQ(repeated.problems.size(), 1u);
+    EXPECT_EQ(repeated.problems[0].line, 3);
+    EXPECT_EQ(repeated.problems[0].textKey, "IDS_CALFILE_TWICE");
+    EXPECT_EQ(repeated.problems[0].subject, again);
+  }
+}
+
 TEST(CalibrationFile, RefusesBadLinesWithTheirNumbers) {
   const struct {
     const char* line;
@@ -109,16 +148,20 @@
       {"SQL3=1", "IDS_CALFILE_TWICE"},
       {"sql3=1", "IDS_CALFILE_TWICE"},
       {"model=3730345520564300", "IDS_CALFILE_TWICE"},
+      {"MODEL = 3730345520564300", "IDS_CALFILE_TWICE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const calibration_file::Parsed parsed =
-        calibration_file::Parse(std::string(kModelLine) + "SQL3=2\n\n" + c.line + "\nSQL9=4\n");
-    ASSERT_EQ(parsed.problems.size(), 1u);
-    EXPECT_EQ(parsed.problems[0].line, 4);
-    EXPECT_EQ(parsed.problems[0].textKey, c.key);
-    // The subject is the line exactly as written.
-    EXPECT_EQ(parsed.problems[0].subject, c.line);
+    for (const char* blanks : {"", "   "}) {
+      const std::string line = std::string(blanks) + c.line + blanks;
+      SCOPED_TRACE(line);
+      const calibration_file::Parsed parsed =
+          calibration_file::Parse(std::string(kModelLine) + "SQL3=2\n\n" + line + "\nSQL9=4\n");
+      ASSERT_EQ(parsed.problems.size(), 1u);
+      EXPECT_EQ(parsed.problems[0].line, 4);
+      EXPECT_EQ(parsed.problems[0].textKey, c.key);
+      // The subject is the line as written, without the blanks around it but with those inside it.
+      EXPECT_EQ(parsed.problems[0].subject, c.line);
+    }
   }
 }
 
@@ -132,6 +175,8 @@
       {"model=37303455205643\n", {{1, "IDS_CALFILE_BADMODEL"}}},
       {"model=373034552056430G\n", {{1, "IDS_CALFILE_BADMODEL"}}},
       {"model=3730345520564300 00\n", {{1, "IDS_CALFILE_BADMODEL"}}},
+      {"Voltage=1\n  MODEL = 373034552056430G  \n", {{2, "IDS_CALFILE_BADMODEL"}}},
+      {"Model=3730345520564300\nMODEL=3730345520564300\n", {{2, "IDS_CALFILE_TWICE"}}},
       {"Voltage=256\nmodel=3730345520564300\nVoltage=1\nx\n",
        {{1, "IDS_CALFILE_RANGE"}, {3, "IDS_CALFILE_TWICE"}, {4, "IDS_CALFILE_NOTPAIR"}}},
   };
